The navigation tests check the verse key after a go-to, a recall, a tree click or a key press, but not what that move leaves in the history list. A way to a verse could stop recording itself, or a refused request could add a false entry, and those tests would still pass. Pin the exact history after accepted and refused go-to and quick recall requests, a cancelled recall, tree clicks, tree keys, and the verse and surah buttons. Also pin revisits and the list after it is cleared, so readers can trust it to retrace their steps.

The history list is how a reader gets back to a verse, so its content matters as much as the verse on screen. The checks around each navigation step look at other results. After Command1 is clicked, `go` checks the prompts, the key and the selected tree node. `treeClicks` ends on the key 2_150 and the navigation label. The keyboard test ends on the key 2_8. None of these steps compares the history with anything.

The start-up test shows the right form of check. It compares the whole list returned by `History` with one expected entry, built from the key by turning the underscore into a colon and adding " - Al-Quran View". That is an exact comparison, so a missing, extra or misplaced entry fails it. I want the same strength after the moves as well.

The expectation has a firm basis. The Quran tab documents `ShowVerseStep` as the step every move to a verse ends in, and it sets `RefreshVersePage` apart as building the page with no new history entry. I take from this that an ordinary move adds one entry whichever control started it, although the body of that step still has to be checked.

Repeating the text construction in each test would be noisy, and a typing slip in one of them would be hard to see. I put it in a small helper, `Entries`, which takes verse keys in order and returns the texts they leave. The tests can then state a route as keys, the same form they already use for `r.key()`. `startUp` uses the helper too, so the conversion is written once.

A helper that builds expected texts could hide a mistake in the format if it were the only source of it. Its comment therefore points to `historyList`, which keeps the entry texts written out literally. I leave that literal comparison alone on purpose: it pins the wording, while `Entries` lets the other tests concentrate on which verses are recorded and in what order.

In `go` and `quickRecall` the accepted and refused rows run through the same function, so one comparison placed before the existing branch serves both. An empty `message` means the request moves, and the history must then be the start-up entry followed by `expectedKey`. Otherwise the start-up entry must stand alone. The branch and its checks stay as they are.

Take the `go` row with verse 5 and surah index 1, starting at 1_1. Under the present lines, a program that moves to 2_5 but forgets the history passes, because the key and the tree selection are both right. Under the new lines the list must be "1:1 - Al-Quran View" and then "2:5 - Al-Quran View", so the forgotten entry fails. For verse 287 the list must hold only "1:1 - Al-Quran View", and a program that records the request before checking its range is caught.

A cancelled quick recall is a separate case, because no text reaches the lookup at all. The test already expects the key 2_255 and a single prompt, but a program that shows the same verse again would satisfy both. I add two checks: the view still has just its start-up page, and the history still has just the start-up entry. Together they make the test's name true for what the reader can see.

For the trees, a comparison at the end of the existing sequence is enough. The expected route is 1_1, 2_7, 2_150. The surah node and the juz stretch clicked along the way name no single verse, so an entry for either would make the list longer and fail. The keyboard sequence works the same way: its route is 2_7, 2_8, 2_7, 2_9, 2_8. The bare `setCurrentItem` call before Return must add nothing of its own, since the last 2_8 belongs to the key press.

The verse buttons get a table of their own, because whether they act depends on both position and directory. From 2_255, next must record 2_256 and previous 2_254. At 2_1 the previous button is disabled, and at 2_286 the next button is, so a click must leave the list alone. Verse 2_141 appears twice: in the surah directory next goes to 2_142, while in the juz directory it is the end of the stretch and the button is disabled. The test checks the enabled state before it clicks, so a failure tells a wrongly enabled button from a wrong entry.

I considered putting the surah buttons in that table too, but their interesting property is the route they build up. A separate test starts at 2_1, steps forward and back, and then moves to the previous surah twice and the next surah once. The expected route is 2_1, 2_2, 2_1, 1_1, 114_1, 1_1. This covers the wrap from the first surah to the last and back, and shows that a repeated verse is kept and not merged with its earlier entry.

The same test then double-clicks the entry at index 1, which is 2:2. The key must become 2_2, the new entry must go to the end, and no message may appear, since the verse on screen at that moment is 1_1. Using an entry from the middle matters: a handler that always took the first or last entry, or that moved the chosen one down, would give a different list.

Clearing is the last part. The existing lines stop at a count of 0 after the clear and never use the list again. The new test starts at 2_255, recalls 1:1, clears the list and checks that the key is still 1_1. A recall of "300:2" is then refused and must leave the list empty, and the next button must produce "1:2 - Al-Quran View" as its sole entry. Double-clicking that entry must give the message that the verse is already active, which shows that the entry is tied to the current verse.

The checks compare whole lists and not counts, because a count of two cannot tell the right verse from the wrong one or show the order. Each test still builds its own `ReaderWindow`, so no entries carry over from another test. What remains to confirm by running the suite is that each control records its move exactly once. The one-entry rule implies that, and if a control did otherwise, these tests are the place where it should show.

@@ -38,6 +38,15 @@
   QStringList entries;
   for (int i = 0; i < window.quran->List2->count(); ++i)
     entries << window.quran->List2->item(i)->text();
+  return entries;
+}
+
+// Returns the history texts that moves to these verse keys leave, in the same order: "2_255"
+// becomes "2:255 - Al-Quran View". historyList below keeps the texts written out, so the format
+// itself is pinned there.
+QStringList Entries(const QStringList& keys) {
+  QStringList entries;
+  for (QString key : keys) entries << key.replace('_', ':') + " - Al-Quran View";
   return entries;
 }
 
@@ -111,8 +120,7 @@
                                           " - " + "  " + described + "  ");
     // The history text is the key with its underscore turned into a colon: "2_255" becomes "2:255
     // - Al-Quran View". Start-up adds exactly one entry.
-    QCOMPARE(History(*r.window),
-             QStringList{QString(expectedKey).replace('_', ':') + " - Al-Quran View"});
+    QCOMPARE(History(*r.window), Entries({expectedKey}));
   }
 
   void theVersePageHoldsTheChosenTexts() {
@@ -173,6 +181,9 @@
     r.window->quran->Combo1->setCurrentIndex(surahIndex);
     r.window->quran->Text1->setText(verse);
     r.window->quran->Command1->click();
+    // A move adds its verse after the start-up entry; a refused one adds nothing.
+    QCOMPARE(History(*r.window),
+             message.isEmpty() ? Entries({"1_1", expectedKey}) : Entries({"1_1"}));
     if (message.isEmpty()) {
       QVERIFY(r.prompter.shown.empty());
       QCOMPARE(QString::fromStdString(r.key()), expectedKey);
@@ -292,6 +303,9 @@
     QCOMPARE(r.prompter.shown[0].text, QString("Please enter a lookup command, for example: 34:18 "
                                                "or 34:yaasin to recall verse 18 of surah "
                                                "yaasin. [34:yaasin]"));
+    // The history names the verse recalled, not the text typed; a refused recall adds nothing.
+    QCOMPARE(History(*r.window),
+             message.isEmpty() ? Entries({"2_255", expectedKey}) : Entries({"2_255"}));
     if (message.isEmpty()) {
       QCOMPARE(QString::fromStdString(r.key()), expectedKey);
       QCOMPARE(r.prompter.shown.size(), size_t{1});
@@ -309,6 +323,9 @@
     ReaderWindow r("2_255");
     r.prompter.inputs = {std::nullopt};
     emit r.window->quran->Label5->linkActivated(QStringLiteral("recall"));
+    // The verse is not shown a second time either: one page and one entry, both from start-up.
+    QCOMPARE(r.verseView->files.size(), size_t{1});
+    QCOMPARE(History(*r.window), Entries({"2_255"}));
     QCOMPARE(r.key(), std::string("2_255"));
     QCOMPARE(r.prompter.shown.size(), size_t{1});
   }
@@ -394,6 +411,8 @@
     QCOMPARE(r.key(), std::string("2_150"));
     QCOMPARE(r.window->quran->Label1->text(),
              QString("Navigate: Juz 2 > al-Baqarah (142-252) > Verse 150"));
+    // Only the verse nodes entered the history; the surah node and the stretch did not.
+    QCOMPARE(History(*r.window), Entries({"1_1", "2_7", "2_150"}));
   }
 
   // The label names every verse moved to, and shows its whole text in the
@@ -437,6 +456,8 @@
     surahs->setCurrentItem(surahs->Find("2_8"));  // a selection not yet acted on
     QTest::keyClick(surahs, Qt::Key_Return);
     QCOMPARE(r.key(), std::string("2_8"));
+    // One entry for each key press and for the recall, none for the bare selection.
+    QCOMPARE(History(*r.window), Entries({"2_7", "2_8", "2_7", "2_9", "2_8"}));
   }
 
   // The two directory actions work as a pair: triggering one unchecks the other, swaps the visible
@@ -483,6 +504,76 @@
     QCOMPARE(r.window->quran->List2->count(), 3);
     r.window->mnClearHistory->trigger();
     QCOMPARE(r.window->quran->List2->count(), 0);
+  }
+
+  // A verse button that moves adds the verse it lands on; a disabled one adds nothing. An empty
+  // expectedKey stands for a disabled button. Verse 2_141 ends the stretch al-Baqarah (1-141), so
+  // Next is disabled there in the juz directory but not in the surah one.
+  void verseButtonsEnterTheHistory_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("juz");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("expectedKey");
+    QTest::newRow("next") << "2_255" << false << true << "2_256";
+    QTest::newRow("previous") << "2_255" << false << false << "2_254";
+    QTest::newRow("next in the juz directory") << "2_255" << true << true << "2_256";
+    QTest::newRow("before the first verse") << "2_1" << false << false << "";
+    QTest::newRow("after the last verse") << "2_286" << false << true << "";
+    QTest::newRow("past the stretch, surah directory") << "2_141" << false << true << "2_142";
+    QTest::newRow("past the stretch, juz directory") << "2_141" << true << true << "";
+  }
+  void verseButtonsEnterTheHistory() {
+    QFETCH(QString, start);
+    QFETCH(bool, juz);
+    QFETCH(bool, next);
+    QFETCH(QString, expectedKey);
+    ReaderWindow r(start.toStdString(), {{Setting::kNavJuz, juz ? "1" : "0"}});
+    QPushButton* button = next ? r.window->quran->Command4 : r.window->quran->Command3;
+    const bool moves = !expectedKey.isEmpty();
+    QCOMPARE(button->isEnabled(), moves);
+    button->click();
+    QCOMPARE(QString::fromStdString(r.key()), moves ? expectedKey : start);
+    QCOMPARE(History(*r.window), moves ? Entries({start, expectedKey}) : Entries({start}));
+  }
+
+  // A verse visited again gets a further entry; its earlier ones stay where they are. The surah
+  // buttons record verse 1 of the surah they reach, also where they wrap around.
+  void historyKeepsEveryVisitInOrder() {
+    ReaderWindow r("2_1");
+    QuranTab* quran = r.window->quran;
+    quran->Command4->click();  // 2_2
+    quran->Command3->click();  // back to 2_1
+    quran->Command2->click();  // previous surah: 1_1
+    quran->Command2->click();  // wraps to 114_1
+    quran->Command5->click();  // wraps back to 1_1
+    QCOMPARE(History(*r.window), Entries({"2_1", "2_2", "2_1", "1_1", "114_1", "1_1"}));
+
+    // An entry from the middle of the list: its verse is shown and added at the end.
+    emit quran->List2->itemDoubleClicked(quran->List2->item(1));
+    QCOMPARE(r.key(), std::string("2_2"));
+    QCOMPARE(History(*r.window), Entries({"2_1", "2_2", "2_1", "1_1", "114_1", "1_1", "2_2"}));
+    QVERIFY(r.prompter.shown.empty());
+  }
+
+  // Clearing empties the list but leaves the verse on screen, and the list fills again from the
+  // next move on.
+  void clearedHistoryStartsAgainWithTheNextMove() {
+    ReaderWindow r("2_255");
+    QVERIFY(r.window->QuickRecall("1:1"));
+    r.prompter.answers = {PromptAnswer::Yes};
+    r.window->mnClearHistory->trigger();
+    QCOMPARE(History(*r.window), QStringList());
+    QCOMPARE(r.key(), std::string("1_1"));
+
+    QVERIFY(!r.window->QuickRecall("300:2"));  // refused: the list stays empty
+    QCOMPARE(History(*r.window), QStringList());
+    r.window->quran->Command4->click();
+    QCOMPARE(History(*r.window), Entries({"1_2"}));
+
+    // The new entry is the verse on screen, so choosing it gives the message and adds nothing.
+    emit r.window->quran->List2->itemDoubleClicked(r.window->quran->List2->item(0));
+    QCOMPARE(r.prompter.shown.back().text, QString("Verse is currently active on verse board!"));
+    QCOMPARE(History(*r.window), Entries({"1_2"}));
   }
 
   void reloadingTheSurahNodes() {
